The keychain is addressed by a service and an account name, but the fixture's helpers for saving, loading and removing fix the service, so a test written with them can vary only the account. A keychain that ignored the service would go unnoticed there, and one program could read, overwrite or delete another's secret stored under the same account name. Please cover two services that share one account name: saving, replacing, loading and removing in one must leave the other's secret alone, and the keyring must hold one item for each. Existing calls to the helpers should keep their meaning.

The three helpers `save`, `load` and `remove` in the fixture each accept `forAccount`, with `account` as its default, and hand the file's constant `service` to the keychain. The account half of the address can therefore vary from call to call, while the service half cannot. A test that wants a second service has to bypass the helpers and repeat their waiting on the main loop.

That matters because the keychain's interface promises storage per service and account together. Suppose an implementation looked up items by account alone. Through the present helpers, `save("sk-ours")` followed by `load()` gives "sk-ours" whether or not the service takes part in the match, because both calls use the same service. The mistake would show only when two services use the same account name, and then one program would receive or destroy the secret of another.

I give each helper a trailing `forService` parameter that defaults to `service`. Calls that pass no account, or only an account, still reach the keychain with the same arguments as before. Putting the new parameter first would read more like the keychain's own order of service and account, but it would silently turn an account argument such as "other.account" into a service name. The cost of the trailing position is that a test has to write `account` explicitly when it names another service, which is acceptable and makes it plain that the account is shared.

Calling `keychain` directly from the new test would also work, but it would duplicate the completion flags and the `iterateMainContextUntil` checks that the helpers already contain. A second fixture with a different service would not help either, because the point is to have both services in one keyring at the same time. I keep the second name, "other.service", as a local constant in the test, since nothing else needs it.

The test starts with an item in the default service only. Loading `account` from "other.service" must then give `std::nullopt`, and removing it there must leave "sk-ours" in place. This order matters: a removal that matched by account alone would delete the only item, and the following `load()` would show it at once. With the present helpers neither step can be expressed, as `load(account)` and `remove(account)` always address the default service.

Next, the other service saves "sk-theirs" and then "sk-theirs-new" under the same account. After that, `load()` must still give "sk-ours", while `load(account, otherService)` must give "sk-theirs-new". If saving replaced an item by account alone, the first of these would give "sk-theirs-new" instead. Finally, removing the default service's item must make `load()` empty and leave "sk-theirs-new" readable, which checks removal while both items exist.

Loading a value does not show how many items the keyring holds, so a replacement that left a stale duplicate could stay hidden. Before the last removal I therefore ask libsecret for all items whose "account" attribute equals `account`, and expect exactly 2, one for each service. `SECRET_SEARCH_ALL` is needed there, because without it the search returns only one match. The attribute names "service" and "account" are part of what the keychain class documents, so the search rests on a stated contract. I pass a null schema, so that the search depends on the attribute and not on a schema name that the test would have to know.

The product needs no change for this, since its documented behaviour is to replace a matching item of the same service and account. The synchronous search blocks for a moment, which is harmless in a test, and the daemon probably answers quickly on the private bus. The search's hash table is released before the assertions, and the result list is freed after the count. I check the count with `EXPECT_EQ`, so a wrong number still lets the list be freed and the removal steps run.

@@ -30,25 +30,26 @@
         g_object_unref(shared);
     }
 
-    tl::expected<void, VornKeychainError> save(const std::string& secret, const std::string& forAccount = account) {
+    tl::expected<void, VornKeychainError> save(const std::string& secret, const std::string& forAccount = account,
+                                               const std::string& forService = service) {
         std::optional<tl::expected<void, VornKeychainError>> result;
-        keychain.save(secret, service, forAccount, [&](auto outcome) { result = std::move(outcome); });
+        keychain.save(secret, forService, forAccount, [&](auto outcome) { result = std::move(outcome); });
         EXPECT_TRUE(iterateMainContextUntil([&] { return result.has_value(); }));
         return result.value_or(tl::unexpected(VornKeychainError{"test", 0, "no answer"}));
     }
-    std::optional<std::string> load(const std::string& forAccount = account) {
+    std::optional<std::string> load(const std::string& forAccount = account, const std::string& forService = service) {
         bool answered = false;
         std::optional<std::string> secret;
-        keychain.load(service, forAccount, [&](std::optional<std::string> found) {
+        keychain.load(forService, forAccount, [&](std::optional<std::string> found) {
             secret = std::move(found);
             answered = true;
         });
         EXPECT_TRUE(iterateMainContextUntil([&] { return answered; }));
         return secret;
     }
-    void remove(const std::string& forAccount = account) {
+    void remove(const std::string& forAccount = account, const std::string& forService = service) {
         bool answered = false;
-        keychain.remove(service, forAccount, [&] { answered = true; });
+        keychain.remove(forService, forAccount, [&] { answered = true; });
         EXPECT_TRUE(iterateMainContextUntil([&] { return answered; }));
     }
 
@@ -85,6 +86,37 @@
     g_list_free_full(items, g_object_unref);
 }
 
+TEST_F(KavoSecretServiceKeychainTest, ServicesSharingAnAccountNameKeepTheirSecretsApart) {
+    const std::string otherService = "other.service";
+    ASSERT_TRUE(daemon.start());
+
+    // The other service neither sees nor removes what is stored under the same account name.
+    ASSERT_TRUE(save("sk-ours"));
+    EXPECT_EQ(load(account, otherService), std::nullopt);
+    remove(account, otherService);
+    EXPECT_EQ(load(), "sk-ours");
+
+    // Saving and replacing there leaves this service's secret alone.
+    ASSERT_TRUE(save("sk-theirs", account, otherService));
+    ASSERT_TRUE(save("sk-theirs-new", account, otherService));
+    EXPECT_EQ(load(), "sk-ours");
+    EXPECT_EQ(load(account, otherService), "sk-theirs-new");
+
+    // One item for each service.
+    GError* error = nullptr;
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+    GList* items = secret_password_searchv_sync(nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(g_list_length(items), 2u);
+    g_list_free_full(items, g_object_unref);
+
+    remove();
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(load(account, otherService), "sk-theirs-new");
+}
+
 TEST_F(KavoSecretServiceKeychainTest, WithoutASecretServiceLoadingFindsNothingAndSavingFailsClearly) {
     const auto saved = save("sk-nowhere");
     ASSERT_FALSE(saved);
